The keep-awake tests never take the lock a second time after a release while logind is answering, yet the app does that whenever one batch of jobs follows another. Cover a new hold after a completed release, and a new hold made while the earlier request is still unanswered, where the late answer must not count as the new lock. The fake logind should not leak descriptors when it grants several locks.

The model calls hold on its first job and release after its last, so one LogindPowerInhibitor goes through many hold and release cycles in a session. The tests against a logind that answers stop after the first cycle. An inhibitor that refused a second hold, or that took a stale descriptor for the new lock, would still pass them. The class keeps a request_ number for its newest Inhibit call and documents that older answers are dropped, and that is the rule I want a test to pin down.

The fake needs one small repair first. FakeLogind::answer stores fds[0] in readEnd without looking at what readEnd held before. With one answer per fake that does no harm, but a second answer loses the first descriptor. If the first pipe's read end is 10 and the second's is 12, readEnd goes from 10 to 12 and nothing closes 10 any more. With the new check, answer closes 10 before it stores 12. On the first answer readEnd is still -1, so the check skips the close.

I considered keeping a list of read ends and asking about each lock by index. That would change the member, the clean-up and the release check, and every test would have to say which lock it means. Answering the parked calls one at a time gives the same information: after the first answer readEnd belongs to the older lock, and after the second it belongs to the newer one. Closing the older read end cannot disturb an inhibitor either, because nobody writes into these pipes.

The first new test runs two complete cycles. It holds for "Importing photos", releases, waits for the descriptor to close, then holds for "Backing up". It expects two Inhibit calls, the second carrying the new reason, and a lock that stays open until the second release. Comparing the reason matters, because the user is shown it and a remembered old text would be wrong.

The second test covers the overlap. With answerAtOnce set to false it holds, waits for the first parked call, releases, holds again and waits for the second. When only the first call is answered, released() must become true while isHeld() stays false. An inhibitor that checked merely whether a lock is wanted would fail here, since one is wanted again by then. When the second call is answered, isHeld() must become true with the descriptor still open, and the final release must close it. The answers have to arrive oldest first and separately: sent together, they would let a wrongly adopted first lock be replaced by the second before any check looked. Each wait goes through waitUntil, because the answers and the closing of a dropped descriptor probably need further passes of the event loop.

@@ -272,6 +272,7 @@
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (readEnd >= 0) ::close(readEnd); // an earlier lock's pipe
         readEnd = fds[0];
         c.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
         ::close(fds[1]); // the reply carried its own copy
@@ -335,6 +336,46 @@
     logind.answerWaiting();
     EXPECT_TRUE(waitUntil([&] { return logind.released(); }));
     EXPECT_FALSE(inhibitor.isHeld());
+}
+
+TEST(DBusLogind, AHoldAfterAReleaseTakesANewLock)
+{
+    FakeLogind logind;
+    LogindPowerInhibitor inhibitor(bus());
+    inhibitor.hold("Importing photos");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    inhibitor.release();
+    ASSERT_TRUE(waitUntil([&] { return logind.released(); }));
+
+    inhibitor.hold("Backing up");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    const auto calls = logind.service->callsOf("Inhibit");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].arguments(), (QVariantList{"sleep:idle", "Vesk", "Backing up", "block"}));
+    EXPECT_FALSE(logind.released());
+    inhibitor.release();
+    EXPECT_TRUE(waitUntil([&] { return logind.released(); }));
+}
+
+TEST(DBusLogind, ALateAnswerToAnEarlierHoldIsNotTakenForTheNewLock)
+{
+    FakeLogind logind;
+    logind.answerAtOnce = false;
+    LogindPowerInhibitor inhibitor(bus());
+    inhibitor.hold("Importing photos");
+    ASSERT_TRUE(waitUntil([&] { return logind.waiting.size() == 1; }));
+    inhibitor.release();
+    inhibitor.hold("Backing up");
+    ASSERT_TRUE(waitUntil([&] { return logind.waiting.size() == 2; }));
+    // Answered one at a time, so that released() speaks of the older lock first.
+    logind.answer(logind.waiting[0], logind.service->connection);
+    EXPECT_TRUE(waitUntil([&] { return logind.released(); }));
+    EXPECT_FALSE(inhibitor.isHeld());
+    logind.answer(logind.waiting[1], logind.service->connection);
+    EXPECT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_FALSE(logind.released());
+    inhibitor.release();
+    EXPECT_TRUE(waitUntil([&] { return logind.released(); }));
 }
 
 // No fake logind is registered, so Inhibit on the session bus gets an error answer, and that is
